moveIntoPlace keeps its promise of a whole file or none only while the source and the final name share a file system. Between two file systems, a single file is copied straight under its final name, so a kill or a power cut can leave half of it there, and a folder is refused outright. Files and folders should both be movable to another file system, with the final name appearing only once the contents are complete and synced, and the source going only after that. A move that fails there should also say why. Moves within one file system stay as they are.

moveIntoPlace syncs the source, checks that the final name is free, and then hands the work to QFile::rename. The comment there says that Qt renames without replacing, through renameat2 with RENAME_NOREPLACE. That is right while both names live on one file system, where the final name appears in a single step.

Between two file systems the kernel refuses the rename, and Qt does not stop there. QFile::rename is documented to fall back on copying the contents to the new name and then removing the old file. That copy is written directly under the final name, which is exactly what this code exists to avoid. A kill halfway leaves a truncated file where a whole one is expected, and no partial name marks it as a leftover.

A power cut is a problem even after the call returns. The syncPath calls before the rename touch only the source, and syncFolderOf(to) afterwards syncs only the folder. The bytes that Qt copied are never synced by moveIntoPlace, while the source is already gone. For a folder the fallback does not help at all, because Qt cannot open a folder as a file, so the move ends in the StoreError.

Take process 4211 moving /tmp/uscita/clienti.csv to /media/chiave/clienti.csv, with the two folders on different file systems. Today the bytes grow under /media/chiave/clienti.csv itself. With the new behaviour they grow under /media/chiave/clienti.csv.parziale-4211, are synced there, and take the final name by a rename inside /media/chiave. If the process dies in between, the final name is absent, the source is untouched, and the remaining name has the form that isLeftover recognises.

The pieces for this exist already. make gives the caller a partial name beside the final one, moves it into place, and removes what was written on any failure. copyWhole copies one file, syncs it and reports its errors. So the move between file systems becomes a make whose callback copies the source, followed by the removal of the source. I prefer this to a second copy loop, which would have to repeat the handling of a full disk and the cleanup.

The choice has to be made before QFile::rename is called, because its false result comes only after the fallback has run. I considered calling renameat2 directly and reacting to EXDEV. However, that means handling file systems that reject the flag, which Qt takes care of today. Comparing st_dev beforehand leaves the ordinary path on the call it already uses. Two bind mounts of the same device share an st_dev, so that unusual layout keeps the present path.

I compare the parent folders of the two names, not the source itself. A rename changes entries in those folders, so they are what matters, and the final name does not exist yet in any case. On overlay file systems a file can also report a different device from the folder that holds it, and comparing the source would then mistake an ordinary move for a crossing. When either stat fails, the function answers false and the existing path reports the failure.

Comparing parents also settles recursion. make calls moveIntoPlace again with the partial and the final name, and these always sit in the same folder. The inner call therefore finds equal devices and goes on to the rename. It also applies privacy::shareInOthersFolder to the final name and syncs its folder, so the outer call can return straight away without repeating either step.

Folders need a recursive copy. copyTree creates each folder with mkdir, copies the entries including hidden ones, and syncs the folder once it is filled. An unreadable folder must be an error: entryList would simply give nothing for it, and the copy would look complete while lacking its files. Permissions are carried over after the contents, because a read-only folder could not be filled otherwise. The result of setPermissions is ignored, since some removable file systems do not store permissions.

Symbolic links need a decision. A link to a file is copied as the file's contents, which matches what opening the source does in Qt's fallback. A link to a folder is refused, along with sockets, pipes and the like. Following such a link would be dangerous at the end of the move, because removing the source recursively would empty the folder that the link points to. A dangling link or a missing source reaches copyWhole, which fails on opening it and gives the reason.

The source is removed only after make has returned, so the copy is already in place by then. If a single file cannot be removed, I take the copy away again and throw with the cause, which keeps the outcome that QFile::rename documents for that case. A folder is different: removeRecursively may have deleted part of it before failing, so deleting the copy could lose data. There the whole copy stays and the call succeeds, even if remains of the source are left behind.

The check for an existing final name comes first in the new condition. When the name is taken, control passes to the existing code, which throws the same message as now and leaves both sides alone. Other failures between file systems now carry the more specific messages of the copying step, still as StoreError. The archive export moves files out of a staging folder with this function, so it is probably the caller most likely to meet two file systems. It has nothing to change.

Tests should cover a single file and a folder with a subfolder and a hidden file, moved between two temporary locations on different file systems, and should be skipped where the machine offers only one. They should compare the contents, check that the source is gone, and check that no partial name remains. Two refusals deserve their own cases: a taken final name, whose contents must survive, and a folder containing a link to another folder, after which the source must be intact and the final name absent.

A move within one folder should be pinned down as well, because make depends on it. It must still rename directly, which a test can confirm by comparing the inode number before and after the move. The cost on that path is one more existence check and two stat calls, which is negligible beside the fsync calls that follow. Between file systems the copy needs room on the destination, as Qt's fallback for a file does, and a full disk is now named as the cause.

@@ -1,7 +1,9 @@
 /*
  * Makes files that are either whole under their final name or absent. Bytes go to a partial name
  * carrying the process id, are written in a loop that retries interrupted writes, then fsynced and
- * closed. The file is renamed into place, and its parent folder is fsynced. make ties these steps
+ * closed. The file is renamed into place, and its parent folder is fsynced. A move to another file
+ * system, where no rename works, copies to a partial name there first, renames that, and only then
+ * removes the source. make ties these steps
  * together: it hands the caller the partial name, picks a no-replace move or a replacing rename,
  * and clears the partial and its journal if anything throws. isLeftover lets a later run spot
  * partial names whose process is gone.
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace durablefile {
@@ -47,6 +50,21 @@
 void syncFolderOf(const QString &path)
 {
     syncPath(QFileInfo(path).absolutePath());
+}
+
+// Whether a move between the two names crosses file systems. The parent folders are compared, since
+// a rename changes their entries: `to` does not exist yet, and on an overlay a file may report
+// another device than its own folder.
+bool onOtherFileSystem(const QString &from, const QString &to)
+{
+    struct stat source {};
+    struct stat target {};
+    // A folder that cannot be examined counts as the same one; the rename then says what is wrong.
+    if (::stat(QFile::encodeName(QFileInfo(from).absolutePath()).constData(), &source) != 0)
+        return false;
+    if (::stat(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), &target) != 0)
+        return false;
+    return source.st_dev != target.st_dev;
 }
 
 // The partial may be a folder or a single file; the "-journal" beside it goes as well.
@@ -162,6 +180,37 @@
     }
 }
 
+namespace {
+
+// Copies a file, or a folder with all it holds, to a new name and syncs it. What was copied before
+// a failure stays; make removes it.
+void copyTree(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    // A link to a folder is refused: removing the source later would empty the folder it names.
+    const bool folder = source.isDir() && !source.isSymLink();
+    if (source.exists() && !source.isFile() && !folder)
+        throw StoreError(QStringLiteral("%1 non è un file né una cartella e non può essere copiato").arg(from));
+    if (folder) {
+        // An unreadable folder would list as empty and pass for a whole copy.
+        if (!source.isReadable())
+            throw StoreError(QStringLiteral("la cartella %1 non può essere letta: %2").arg(from, causeOf(EACCES)));
+        if (::mkdir(QFile::encodeName(to).constData(), 0777) != 0)
+            throw StoreError(QStringLiteral("la cartella %1 non può essere creata: %2").arg(to, causeOf(errno)));
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString &name : QDir(from).entryList(all))
+            copyTree(QDir(from).filePath(name), QDir(to).filePath(name));
+    } else {
+        copyWhole(from, to);
+    }
+    // Set last, as a read-only folder could not be filled; some file systems keep no permissions,
+    // so a failure here is let pass.
+    QFile::setPermissions(to, QFile::permissions(from));
+    syncPath(to);
+}
+
+}
+
 void make(const QString &finalPath, const std::function<void(const QString &partial)> &write, Existing existing)
 {
     if (existing == Existing::Refused && QFileInfo::exists(finalPath))
@@ -183,13 +232,44 @@
     }
 }
 
+namespace {
+
+// Moves to another file system: a copy is made whole under the final name, then the source goes.
+void moveAcross(const QString &from, const QString &to)
+{
+    const bool folder = QFileInfo(from).isDir();
+    // The partial lies beside `to`, so the move that ends make is a plain rename.
+    make(to, [&](const QString &partial) { copyTree(from, partial); });
+    if (folder) {
+        // A folder removed in part cannot be given back, so the copy stays even if this fails.
+        QDir(from).removeRecursively();
+    } else {
+        QFile source(from);
+        if (!source.remove()) {
+            const QString cause = source.errorString();
+            QFile::remove(to);
+            syncFolderOf(to);
+            throw StoreError(QStringLiteral("%1 non può essere tolto dopo la copia in %2: %3").arg(from, to, cause));
+        }
+    }
+    syncFolderOf(from);
+}
+
+}
+
 void moveIntoPlace(const QString &from, const QString &to)
 {
+    // A name already taken is left to the check below, which refuses it.
+    if (!QFileInfo::exists(to) && onOtherFileSystem(from, to)) {
+        moveAcross(from, to);
+        return;
+    }
     if (QFileInfo(from).isDir())
         for (const QString &name : QDir(from).entryList(QDir::Files))
             syncPath(QDir(from).filePath(name));
     syncPath(from);
-    // Qt renames without replacing (renameat2 with RENAME_NOREPLACE).
+    // Qt renames without replacing (renameat2 with RENAME_NOREPLACE). Where that fails it copies
+    // straight under the final name, so moves to another file system do not come this far.
     if (QFileInfo::exists(to) || !QFile::rename(from, to))
         throw StoreError(QStringLiteral("%1 non può prendere il posto di %2").arg(from, to));
     privacy::shareInOthersFolder(to);
